When a copy of a block with its model goes wrong, the cloning tests often fail without saying what broke. If the target loses constraints it already held, the readers erase past the end of a vector. A copied entity that is missing ends the test with a bare index error. The random-block test does not say which round, source or target failed, and a planned solver failure that never fires surfaces later in the real copy. These failures should be reported as readable test failures that name the place, with no existing check weakened.

These tests exist to catch copies that damage the source, the target or the relations between them. A test like that has to behave well when the code under test is wrong, because that is the only time anyone reads its output. Several helpers here assume the copy went well and then break in their own way when it did not. I want each of those situations to end in an ordinary failure that says what was expected and where.

The worst case is in `valuesOf` and `argumentsOf`. Both collect one entry per constraint and then erase the first `first` entries, which stand for what the target held before the copy. The comment in `valuesOf` admits that `first` must not exceed the count, but nothing enforces it. If a copy removes constraints that the target had, `first` is larger than the vector, and `values.begin() + first` points past the end. That is undefined behaviour in precisely the situation the test should detect.

Take a target that held three constraints before the copy and holds two afterwards. Under the present lines `valuesOf(target, 3)` builds a vector of two doubles and erases up to an iterator one past its end, so anything can follow, including a crash. Under the new lines the helper `withoutFirst` fails an `EXPECT_LE` comparing 3 with 2 and says that the block has lost constraints it held before the copy. It then erases only the two entries that are there and returns an empty vector, so the remaining checks still run.

The same loss can also pass through these readers silently. When the block has no manager, they return an empty list without looking at `first`, and `facesOf` starts its loop at `first`, so a shortened feature list simply yields nothing. I route those exits through `withoutFirst` as well. For `facesOf` this means collecting the faces of all features and dropping the head afterwards. The returned list is the same as before, and one rule now covers all three readers.

I considered clamping the erase and leaving it at that. It would remove the undefined behaviour, but it would hide the cause: the comparison that follows would show an empty list against the source's values, and a reader would conclude that the new constraints were not copied. The actual fact is that old ones disappeared, so the helper has to report it itself. With `first` at its default of 0 the new check always holds, so calls that read a whole block see no difference.

The next weak point is `moved`, which maps a source path onto the copied entities by index. It looks up the id with an `EXPECT_TRUE` on `find`, and on failure it continues with `place` still at 0, so it quietly maps to the wrong entity. It then indexes `entitiesOf(target)` directly. `OdArray` raises `OdError_InvalidIndex` for an index out of range, so a missing copy ends the test with an exception that mentions neither the path nor the block.

As an example, let the source block hold three entities and the target four before the copy, and suppose the copy adds none. For a path to the second source entity, `place` is 1 and `numBefore` is 4, so the present code asks for index 5 of an array of four and raises. The new code compares 5 with the size first and records a failure containing the formatted path, the step at which it stopped, and the text "has no copy at place 5: the target holds 4 entities".

After such a failure `moved` has to return something. A partly mapped path would be a strange value to format and sort later, so I return the path as it came in, still pointing at the source. The test has already failed by then, so this value cannot turn a bad copy into a pass. The same exit serves an id that is missing from the source block, and a step that would descend into an entity that shows no block on either side.

In `expectCopied` the planned solver failure deserves the same care. `raisesAt` is set to a random question, the first clone is expected to raise `eGeneralFailure`, and the comment says that `raisesAt` is -1 afterwards. If the clone asks fewer questions than expected, that statement is false: the counter stays at zero or above, and the real clone can then be the one that raises. I check that the counter has dropped below zero, name the question in the messages, and set it back to -1 so that the real clone starts clean.

I write that check as less than zero and not as equal to -1. What matters is that the planned question was reached, and any later question would only push the counter further down. The random draw itself stays where it is and is made once, so the sequence of generated blocks for a given seed does not change.

The two checks that the source keeps its arguments and faces compare the path objects directly. That is the strict comparison and I want to keep it, but a failure prints whatever the test framework makes of an `OdDbFullSubentPath`, which is probably a run of bytes. Switching to `texts` on both sides would be readable, but it could be looser if two different paths format alike. So `samePaths` compares the objects exactly as today and uses the text only to describe the first list that differs, along with both counts.

The formatting that `texts` does inline is needed for single lists now, so I move it into `textOf` and let `texts` call it. Each path is still followed by a space, and an empty list still gives an empty line, so the comparisons of copied arguments and faces see the same strings. In `namesOf` the check for repeated names only reports that an insertion returned false. Adding the node id and the name tells the reader which constraint to look at.

Finally, the random test runs six rounds, four sources per round and five targets per source, and a failure inside `expectCopied` shows only the line in that helper. A scoped trace for the round and another for the source and target make the combination part of every failure message. The targets become a small table with a description each, because two of them occur twice and a second copy into the same block is a different situation from the first. Their order is unchanged.

No new test case is needed, since the change concerns what existing cases say when they fail. With a correct copy every new condition already holds: nothing is lost from the target, each entity has its copy, and the planned question is asked. What remains to be watched is that the old expectations are all still present and just as strict, and they are.

@@ -24,19 +24,47 @@
 
 using Paths = std::vector<OdDbFullSubentPath>;
 
+/// One list of paths as tests print it: the formatted paths, each followed by a space.
+std::string textOf(const Paths& paths) {
+  std::string text;
+  for (const OdDbFullSubentPath& path : paths) {
+    text += std::string(vdmu::formatFullSubentPath(path, true).utf8()) + " ";
+  }
+  return text;
+}
+
 /// Paths as tests print and compare them.
 std::vector<std::string> texts(const std::vector<Paths>& all) {
   // Each inner list becomes one line, its formatted paths each followed by a space. An empty list
   // gives an empty line, so the number of lines always equals the number of lists. A constraint
   // that is missing or extra therefore shows up in the comparison.
   std::vector<std::string> lines;
-  for (const Paths& paths : all) {
-    lines.emplace_back();
-    for (const OdDbFullSubentPath& path : paths) {
-      lines.back() += std::string(vdmu::formatFullSubentPath(path, true).utf8()) + " ";
-    }
-  }
+  for (const Paths& paths : all) lines.push_back(textOf(paths));
   return lines;
+}
+
+/// Whether the paths themselves are equal. A failure shows the first list that differs, as text.
+testing::AssertionResult samePaths(const std::vector<Paths>& found,
+                                   const std::vector<Paths>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<Paths>& all) {
+    return i < all.size() ? "[ " + textOf(all[i]) + "]" : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << found.size() << " lists of paths, expected " << expected.size() << "; list " << i
+         << " is " << line(found) << ", expected " << line(expected);
+}
+
+/// What follows the first `count` elements, which a block held before a copy. When there are fewer
+/// than these, the block has lost some: that is reported, and the result is empty.
+template <class T>
+std::vector<T> withoutFirst(std::vector<T> all, std::size_t count, const char* what) {
+  EXPECT_LE(count, all.size()) << "the block has lost " << what << " that it held before the copy";
+  const std::size_t dropped = std::min(count, all.size());
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return all;
 }
 
 /// Answers the remapping of merges as it is set, or raises at the question of that number.
@@ -182,44 +210,42 @@
   static std::vector<double> valuesOf(OdDbObjectId block, std::size_t first = 0) {
     std::vector<double> values;
     const VdmDbConstraintManagerPtr manager = constraintsOf(block);
-    if (manager.isNull()) return values;
+    if (manager.isNull()) return withoutFirst(values, first, "constraints");
     for (const VdmConstraintPtr& constraint : manager->constraints()) {
       // One value per constraint, with 0 where a constraint has no user variable.
       values.push_back(constraint->userVariable().isNull() ? 0.0 : constraint->userValue());
     }
     // Drops the first `first` values, which belong to the constraints the target held before a
-    // copy. first must not exceed the count.
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
-    return values;
+    // copy.
+    return withoutFirst(values, first, "constraints");
   }
 
   /// Paths of the arguments of constraints from the `first` on.
   static std::vector<Paths> argumentsOf(OdDbObjectId block, std::size_t first = 0) {
     std::vector<Paths> all;
     const VdmDbConstraintManagerPtr manager = constraintsOf(block);
-    if (manager.isNull()) return all;
+    if (manager.isNull()) return withoutFirst(all, first, "constraints");
     for (const VdmConstraintPtr& constraint : manager->constraints()) {
       const OdArray<OdDbFullSubentPath> paths = constraint->getArguments();
       all.emplace_back(paths.begin(), paths.end());
     }
     // The manager's order is kept, so the dropped head is exactly what the target held before the
     // copy.
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
-    return all;
+    return withoutFirst(all, first, "constraints");
   }
   static std::vector<Paths> facesOf(OdDbObjectId block, std::size_t first = 0) {
     std::vector<Paths> all;
     const VdmDbFeatureManagerPtr manager = featuresOf(block);
-    if (manager.isNull()) return all;
+    if (manager.isNull()) return withoutFirst(all, first, "features");
     const OdDbObjectIdArray ids = manager->featureIds();
-    // Skips features by index up to first, then sorts each feature's faces so that the order a
-    // copy stores them in does not matter.
-    for (OdUInt32 i = static_cast<OdUInt32>(first); i < ids.size(); ++i) {
-      const OdDbFullSubentPathArray faces = hole(ids[i])->getEntities(1, 7);
+    // Sorts each feature's faces so that the order a copy stores them in does not matter, then
+    // drops the features up to first.
+    for (const OdDbObjectId& id : ids) {
+      const OdDbFullSubentPathArray faces = hole(id)->getEntities(1, 7);
       all.emplace_back(faces.begin(), faces.end());
       std::sort(all.back().begin(), all.back().end(), vdmu::FullSubentPathLess());
     }
-    return all;
+    return withoutFirst(all, first, "features");
   }
   static std::set<OdString> namesOf(OdDbObjectId block) {
     std::set<OdString> names;
@@ -228,7 +254,9 @@
     for (const VdmConstraintPtr& constraint : manager->constraints()) {
       // Names are compared upper-cased, so two constraints whose names differ only in case fail
       // the test.
-      EXPECT_TRUE(names.insert(odToUpper(constraint->name())).second);
+      EXPECT_TRUE(names.insert(odToUpper(constraint->name())).second)
+          << "constraint " << constraint->nodeId() << " repeats the name "
+          << testing::PrintToString(constraint->name());
     }
     return names;
   }
@@ -242,10 +270,24 @@
     // the path is [b, x] with x third in b's block. The result is the target's sixth entity, then
     // the third entity of the block that entity shows.
     OdDbObjectIdArray result;
+    // A path that cannot be followed is reported and given back as it is, about the source.
+    const auto unmoved = [&](const std::string& why) {
+      ADD_FAILURE() << "step " << result.size() << " of the path [ " << textOf(Paths{path}) << "] "
+                    << why;
+      return path;
+    };
     for (const OdDbObjectId& id : path.objectIds()) {
+      if (source.isNull()) return unmoved("lies in a source entity that shows no block");
+      if (target.isNull()) return unmoved("lies in a copied entity that shows no block");
+      const OdDbObjectIdArray originals = entitiesOf(source);
+      const OdDbObjectIdArray copies = entitiesOf(target);
       OdUInt32 place = 0;
-      EXPECT_TRUE(entitiesOf(source).find(id, place));
-      result.append(entitiesOf(target)[place + numBefore]);
+      if (!originals.find(id, place)) return unmoved("is not in the block of the source");
+      if (place + numBefore >= copies.size()) {
+        return unmoved("has no copy at place " + std::to_string(place + numBefore) +
+                       ": the target holds " + std::to_string(copies.size()) + " entities");
+      }
+      result.append(copies[place + numBefore]);
       numBefore = 0;
       source = blockOf(id);
       target = blockOf(result.last());
@@ -272,13 +314,20 @@
     OdDbIdMappingPtr mapping;
     // When there are constraints to remap, a first clone is made to fail at a randomly chosen
     // question. It must report eGeneralFailure and leave the target drawing's dump unchanged.
-    // Afterwards raisesAt is already -1, so the real clone never raises.
+    // The question must have been asked by then: one that still waits is reported here, and is
+    // taken back so that the real clone never raises.
     if (!arguments.empty()) {
       const std::string before = dumpDrawing(target.database());
-      m_solver.raisesAt = static_cast<int>(pick(arguments.size()));
+      const int question = static_cast<int>(pick(arguments.size()));
+      m_solver.raisesAt = question;
       EXPECT_EQ(raisedBy([&] { (void)vdmu::cloneBlockWithModel(source, target, mapping); }),
-                eGeneralFailure);
-      EXPECT_EQ(dumpDrawing(target.database()), before);
+                eGeneralFailure)
+          << "the solver was to fail at question " << question << ", counted from 0, with "
+          << arguments.size() << " constraints to copy";
+      EXPECT_EQ(dumpDrawing(target.database()), before)
+          << "the copy that failed at question " << question << " has changed the target drawing";
+      EXPECT_LT(m_solver.raisesAt, 0) << "question " << question << " was never asked";
+      m_solver.raisesAt = -1;
       // The second clone is given a null mapping again, as the first one was.
       mapping = nullptr;
     }
@@ -286,8 +335,8 @@
     // Copied dimensions keep their values, and the source keeps its arguments and faces. The
     // copies' arguments must equal the source's moved onto the copied entities, compared as text.
     EXPECT_EQ(valuesOf(target, numConstraints), valuesOf(source));
-    EXPECT_EQ(argumentsOf(source), arguments);
-    EXPECT_EQ(facesOf(source), faces);
+    EXPECT_TRUE(samePaths(argumentsOf(source), arguments)) << "the source's arguments changed";
+    EXPECT_TRUE(samePaths(facesOf(source), faces)) << "the faces of the source's features changed";
     EXPECT_EQ(texts(argumentsOf(target, numConstraints)),
               texts(moved(arguments, source, target, numBefore)));
     // Both sides are sorted, as facesOf already sorts the target's.
@@ -312,6 +361,7 @@
   // blocks made before it. FULL gets no references but already holds entities and a model before
   // any copy.
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     m_drawing = m_host.createDatabase();
     OdDbDatabasePtr other = m_host.createDatabase();
     std::vector<OdDbObjectId> blocks;
@@ -322,13 +372,24 @@
     }
     const OdDbObjectId full = addBlock(m_drawing, L"FULL");
     fill(full, {});
-    for (const OdDbObjectId& source : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const OdDbObjectId source = blocks[i];
       const OdDbObjectId empty = addBlock(m_drawing, L"E" + source.getHandle().ascii());
       const OdDbObjectId space = other->getModelSpaceId();
       // Every source goes into its own empty block, into FULL, and into the other drawing's model
       // space. It then goes again into the block and the space, which by then hold an earlier
       // copy, so repeated names and shifted places are met.
-      for (const OdDbObjectId& target : {empty, full, space, empty, space}) {
+      const struct {
+        const char* text;
+        OdDbObjectId block;
+      } kTargets[] = {{"its empty block", empty},
+                      {"FULL", full},
+                      {"the other model space", space},
+                      {"its own block again", empty},
+                      {"the other model space again", space}};
+      for (const auto& row : kTargets) {
+        SCOPED_TRACE(testing::Message() << "copy of B" << i << " into " << row.text);
+        const OdDbObjectId target = row.block;
         OdDbDatabase& drawing = *target.database();
         const std::string before = dumpDrawing(&drawing);
         // One undo must give back the dump from before, including what the failed attempt inside
